The checks of the search command's `--type` option on an empty text compare how many entries come back, so a filter that picks the wrong entries in the right number goes unnoticed. Check that the folder and file types print the paths that the list command gives.

The type check in this test runs the search with `--count` and compares the single number with `folders`. That shows the size of the result but not its contents. If the type filter drops one folder and lets one file through, the number is unchanged and the check still passes. The entries from `ListAll` already carry `path` and `folder`, so the test holds all it needs to say which rows are right.

I keep the count check, because `--count` is an output mode of its own, and follow it with a comparison of the printed paths. `SortedPaths` picks the listed paths whose `folder` flag equals the wanted one and sorts them. The loop then runs the same empty-text search without `--count` for "1" and "folders", which must give the folders, and for "2" and "files", which must give the files. Asking the program for `--sort path` would also fix an order, but it would tie this check to sorting. Sorting both sides in the test keeps it about the filter alone.

Take a volume with folders `D:\a` and `D:\b` and one file `D:\c`. Suppose `--type folders` wrongly selects `D:\a` and `D:\c`. The present check sees "2", which equals `folders`, and passes. With the path comparison, the sorted output is `D:\a`, `D:\c` while the expected list is `D:\a`, `D:\b`, so the test fails and the message names the type. A correct filter prints `D:\a` and `D:\b` in some order and passes.

Both lists are sorted as `std::string` values, so they are ordered by the same byte comparison. Sorting does not remove duplicates, so a row that is printed twice also fails the comparison. I assert the exit status first, so that a refused option shows its stderr text instead of a long list difference. The expected paths come from the list command, so this pins agreement between the two commands; an error that they share would still pass.

@@ -69,6 +69,16 @@
   return all;
 }
 
+// The paths of the listed folders, or of the listed files, in byte order.
+Lines SortedPaths(const std::vector<Listed>& all, bool folders) {
+  Lines paths;
+  for (const Listed& e : all) {
+    if (e.folder == folders) paths.push_back(e.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class SearchCommand : public ::testing::Test {
  protected:
   // Generates the image once for the whole suite, with seed 3 and 1500 entries. On failure it
@@ -120,6 +130,16 @@
     // Both "1" and "folders" must select exactly the folders.
     r = Cli({"--drive", Drive(), "search", "", "--type", type, "--count"});
     EXPECT_EQ(r.OutLines(), Lines{std::to_string(folders)}) << type;
+  }
+  // An equal count could still hide wrong entries, so the paths are compared too.
+  for (const bool wantFolders : {true, false}) {
+    for (const std::string& type : wantFolders ? Lines{"1", "folders"} : Lines{"2", "files"}) {
+      r = Cli({"--drive", Drive(), "search", "", "--type", type});
+      ASSERT_EQ(r.status, 0) << r.err;
+      Lines got = r.OutLines();
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, SortedPaths(all, wantFolders)) << type;
+    }
   }
   // Several texts: in the order given; into a file with no header lines
   // unless asked, and a text that can find nothing says so.
